Several errors about config.json say that something is wrong but not where or what. A file that is not UTF-8 gives no line. A top level, a settings group or a logo of the wrong JSON type does not say what was found instead. A logo in bad base64 gives no position, and an integer too large for the program is just called "not an integer". Someone repairing the file by hand has to search for the fault. Have these messages add that detail after their present wording. What is accepted or refused must not change.

The failures in question all come out as a std::runtime_error built by falha from one Portuguese sentence. The sentence names the rule that was broken and stops there. For a settings file that people do open in a text editor, that is half of the information, because the code that throws holds the bytes or the JSON value at that very moment and lets them go.

The clearest case is the encoding. When utf8 is false the reader throws "O arquivo config.json não está em UTF-8". Suppose the third line of the file is "nome_emissor": "Laboratório", saved in Latin-1, so that the ó is the single byte 0xF3. The present message is only that sentence. With the change it goes on with "linha 3, em:" and the text of that line, in which the bad byte appears as the Unicode replacement character.

To find the line I can avoid a UTF-8 decoder of my own. A line feed is an ASCII byte and never part of a multi-byte sequence, so a text is valid UTF-8 exactly when each of its lines is. lugar_fora_utf8 therefore walks the lines and asks isValidUtf8 of each one, the same check that the reader already uses for the whole. It runs only after the whole text has failed, so some line must fail. The last line is returned without a question, which also guarantees that the loop ends.

An obvious alternative is parada, the position where the JSON pass stopped. I reject it because the pass may stop at a syntax error that comes before the bad byte, and the message would then point at a place whose encoding is fine. When the pass accepts the text and the bad bytes lie after a NUL, parada is only where reading ended. Scanning from the start of bruto is right in both situations.

The line itself can be very long, since the logo's base64 is a single string. So the message takes at most 60 characters, starting up to 40 before the first replacement character. There is one trap here: the text of an exception is usually read through what(), which ends at a NUL. A file saved as UTF-16 is a plausible way to arrive at this error, and it is full of NUL bytes. trecho_fora_utf8 therefore turns every unprintable character into a space before it tidies the white space. Characters outside the basic plane are lost from the excerpt as well, which I accept in a hint.

The wrong-type errors share one need, so they share one helper. The top-level check, grupo_configuracoes and the check of "img_base64" all have the offending json value in hand. tipo_encontrado names its type in the words these messages use: um texto, um número, uma lista and so on. With "tk_vars": [] the present text is O membro "tk_vars" de config.json não é um objeto, and the new one ends in ": é uma lista". I name the type and do not dump the value, because a dump could be as large as the file.

For the logo, decodificar_base64 refuses the text for two reasons joined in one condition: a size that is not a multiple of four, or a decoding status other than Ok. Both give the same sentence now. A line break pasted into the middle of the string typically breaks both rules, and the length would be the less useful thing to report. So defeito_base64 looks for the first character out of place, and speaks of the length only when there is none.

The padding needs care in that search. One or two "=" at the very end are legitimate, so they must not be reported as bad characters. For "ab=c" the first character outside the alphabet is the "=" in third place, and what follows it is not only padding, so the message says caractere "=" na posição 3. For "abc" every character is good and the message says that there are 3 caracteres, que não é múltiplo de 4. Under the present code both give the identical sentence. Positions count from 1, as a person would count them.

Line breaks get a wording of their own, because printing one between quotes would split the message. Printable ASCII characters are shown, which makes the "-" and "_" of URL-safe base64 easy to recognise. Anything else is reported by position only. Since every character before the first bad one is ASCII, the position is right even when the bad one is the start of a multi-byte sequence. The settings dialog decodes logos through the same name, so it gains the detail too. If its text is narrowed to Latin-1 on the way, a character outside that set is probably shown as "?", with the position still correct.

The integer error is slightly different, because its present text is misleading. inteiro_de throws the same sentence when no number was found and when the number lies outside the limits of int. For 99999999999 in "tam_txt" it says that the value não é um número inteiro, although it plainly is one. I keep that sentence and append "(fora do intervalo de -2147483648 a 2147483647)" when numero holds something. A text such as "abc" leaves numero empty and keeps exactly the message it has now.

I could have replaced that sentence with a more accurate one, but every message here keeps its present wording as a prefix, and I want the rule to hold throughout. Anyone who recognises an error by its opening words goes on doing so. The exception type does not change either, nor do the conditions under which each one is thrown.

A file whose JSON syntax is broken is a separate matter. Right after the UTF-8 check the reader reports it as EstadoConfiguracoes::invalido and does not throw, and avisar_leitura_configuracoes receives only that state. Giving it a place would mean carrying more data through a type that other code shares, so it stays as it is.

The cost falls only on the failing path. The helpers are called inside the throw expressions or just before the throw, so a good config.json is read with the same work as today. Even on failure the encoding search is one more pass over a file whose size the reader already bounds.

Tests should pin the added detail as well as the unchanged beginning. For the encoding, I would use a bad byte on the third line, one after an accepted value and a NUL, and a UTF-16 text whose message must still come out whole. For base64, "abc", "ab=c", a string with a line break, one with a space and a valid padded string cover the branches. For the integers, 2147483647 must still be read, 2147483648 must mention the interval, and "abc" must not. One wrong-type value for each of the three type checks completes the set.

@@ -27,6 +27,81 @@
 std::runtime_error falha(const QString& texto)
 {
     return std::runtime_error(texto.toStdString());
+}
+
+// What a value of the wrong type is, as the messages name it.
+QString tipo_encontrado(const json& valor)
+{
+    switch (valor.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "um valor lógico";
+    case json::value_t::string:
+        return "um texto";
+    case json::value_t::array:
+        return "uma lista";
+    case json::value_t::object:
+        return "um objeto";
+    default:
+        return "um número";
+    }
+}
+
+// The text around the first byte of a line that is not UTF-8, which shows
+// as U+FFFD. Short, since the logo's line may be nearly the whole file.
+QString trecho_fora_utf8(QByteArrayView linha)
+{
+    constexpr qsizetype antes = 40;
+    constexpr qsizetype tamanho = 60;
+    const QString texto = QString::fromUtf8(linha);
+    const qsizetype pos = texto.indexOf(QChar(QChar::ReplacementCharacter));
+    QString trecho = texto.mid(std::max<qsizetype>(0, pos - antes), tamanho);
+    // A NUL (a file in UTF-16 is full of them) would end the message.
+    for (QChar& c : trecho)
+        if (!c.isPrint())
+            c = QChar(u' ');
+    return trecho.simplified();
+}
+
+// Where a text that is not UTF-8 first fails to be: its line, from 1, and
+// what is there. A line break is never part of a longer sequence, so the
+// text is UTF-8 when each of its lines is.
+QString lugar_fora_utf8(const QByteArray& bruto)
+{
+    qsizetype inicio = 0;
+    for (int linha = 1;; ++linha) {
+        const qsizetype quebra = bruto.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? bruto.size() : quebra;
+        const QByteArrayView bytes(bruto.constData() + inicio, fim - inicio);
+        // With every line before it valid, the last one is at fault.
+        if (quebra < 0 || !bytes.isValidUtf8())
+            return QString("linha %1, em: %2").arg(linha).arg(trecho_fora_utf8(bytes));
+        inicio = quebra + 1;
+    }
+}
+
+// Why a text that was refused is not base64: its first character out of
+// place (positions from 1) or, with none, its length.
+QString defeito_base64(const QByteArray& ascii)
+{
+    const auto do_alfabeto = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/';
+    };
+    const auto primeiro = std::find_if_not(ascii.cbegin(), ascii.cend(), do_alfabeto);
+    // One or two "=" at the very end are the padding.
+    const bool so_enchimento = ascii.cend() - primeiro <= 2 &&
+                               std::all_of(primeiro, ascii.cend(), [](char c) { return c == '='; });
+    if (so_enchimento)
+        return QString("%1 caracteres, que não é múltiplo de 4").arg(ascii.size());
+    const char c = *primeiro;
+    const QString posicao = QString("na posição %1").arg(primeiro - ascii.cbegin() + 1);
+    if (c == '\n' || c == '\r')
+        return "quebra de linha " + posicao;
+    if (c > ' ' && c <= '~')
+        return QString("caractere \"%1\" ").arg(QChar(QLatin1Char(c))) + posicao;
+    return "caractere inválido " + posicao;
 }
 
 // The tree of the file's JSON, built from one pass of ours (percorrer_json:
@@ -154,13 +229,14 @@
     const bool utf8 =
         aceito ? QByteArrayView(parada, bruto.constEnd() - parada).isValidUtf8() : bruto.isValidUtf8();
     if (!utf8)
-        throw falha("O arquivo config.json não está em UTF-8");
+        throw falha("O arquivo config.json não está em UTF-8: " + lugar_fora_utf8(bruto));
     if (!aceito) {
         lido.arquivo.estado = EstadoConfiguracoes::invalido;
         return lido;
     }
     if (!arvore.raiz.is_object())
-        throw falha("O arquivo config.json não contém um objeto JSON");
+        throw falha("O arquivo config.json não contém um objeto JSON: contém " +
+                    tipo_encontrado(arvore.raiz));
     lido.arquivo = {EstadoConfiguracoes::lido, std::move(arvore.raiz)};
     lido.logo = arvore.logo;
     return lido;
@@ -258,8 +334,15 @@
         if (ok)
             numero = static_cast<double>(n);
     }
-    if (!numero || *numero < menor || *numero > maior)
-        throw falha(QString("O valor de \"%1\" não é um número inteiro: %2").arg(chave, texto_de(valor)));
+    if (!numero || *numero < menor || *numero > maior) {
+        QString texto = QString("O valor de \"%1\" não é um número inteiro: %2").arg(chave, texto_de(valor));
+        // A number that is only too large is told apart from no number.
+        if (numero)
+            texto += QString(" (fora do intervalo de %1 a %2)")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+        throw falha(texto);
+    }
     return static_cast<int>(*numero);
 }
 
@@ -274,7 +357,7 @@
     // Qt also takes unpadded input; the file's form always pads to whole
     // groups of four.
     if (ascii.size() % 4 != 0 || r.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw falha("O logo de config.json não está em base64 válido");
+        throw falha("O logo de config.json não está em base64 válido: " + defeito_base64(ascii));
     return r.decoded;
 }
 
@@ -321,7 +404,8 @@
     if (it == dados.end())
         return nullptr;
     if (!it->is_object())
-        throw falha(QString("O membro \"%1\" de config.json não é um objeto").arg(nome));
+        throw falha(QString("O membro \"%1\" de config.json não é um objeto: é %2")
+                        .arg(QString(nome), tipo_encontrado(*it)));
     return &*it;
 }
 
@@ -428,7 +512,7 @@
     if (it == dados.end())
         return c;
     if (!it->is_string())
-        throw falha("O logo de config.json (\"img_base64\") não é um texto");
+        throw falha("O logo de config.json (\"img_base64\") não é um texto: é " + tipo_encontrado(*it));
     const std::string_view base64 =
         lido.logo ? *lido.logo : std::string_view(it->get_ref<const std::string&>());
     if (base64.empty())
